The sweep's grid tests are too trusting about fixtures. The rate block test splits the grid in half and assumes that one half is driven with the fixture. On an empty grid it passes its size check and then reads past the end. The custom rate block test drives a combination that it builds itself, so it still passes if the grid leaves out one of that type's fixtures. Please make these tests check that the grid holds the covering once alone and once with each fixture, and make a failing rate-law drive name its type and combination.

The header of the sweep promises that the grid is the covering, once alone and once with each fixture of the type. Two tests touch that promise, and neither one really holds the grid to it. Both lean on something else instead: one on the parity of the grid's size, the other on a combination that it assembles by hand. I want the promise itself checked, and I want the two drives to rest on it.

In the rate block test, the only condition on the size is `grid.size() % 2` being 0, and `alone` is then half the size. That is a proper split only when the type has exactly one fixture. For an empty grid, the remainder is 0, `alone` is 0 and the loop has no iterations. The test then passes `grid[alone]`, which is `grid[0]` of an empty vector, to `ExpectEveryRateLaw`. That is undefined behaviour where there should be a plain test failure.

The half split also misleads when the number of fixtures grows. Suppose that the covering has 6 combinations and the type gains a second fixture. The grid then has 18 entries, which is even, so `alone` becomes 9 although only 6 combinations are without a fixture. The loop probably fails somewhere in the middle, with a message about a single index and not about the real cause. Asserting that `inputs.fixtures` holds exactly one fixture, before the split is made, states the assumption where it matters.

The custom block test has the opposite weakness. It asserts that there are two fixtures and then fills `plugged` itself, with `components` at 3 and the fixture at index 1. It does not call `sweep::Grid` on the inputs in that part of the test. If the grid skipped the second fixture, the sweep would no longer drive the plugged block, yet the hand-built drive would still succeed. After the change the same situation fails, because the texts expected for the second fixture are absent from the grid's texts.

I put the promise into one helper, `ExpectAloneAndWithEachFixture`. It copies the inputs, clears `fixtures`, and takes the grid of that copy as the covering alone. It then adds each of those combinations again for each fixture, with only the `fixture` pointer changed, and compares the texts with those of the real grid. The expected texts come from `Describe` through `Described`, so I do not have to spell out how a fixture's name is appended. An empty covering is a failure of its own there, since two empty lists would otherwise compare equal.

I considered repairing only the arithmetic, by dividing the size by the number of fixtures plus one. That would stop the wrong split, but it would still accept a grid of the right size with the wrong contents, for example one fixture used twice and the other not at all. I also considered fixing the order of the blocks for several fixtures. The header promises no order, so the helper sorts both lists before it compares them. The rate block test keeps its pairwise loop, which already pins the order for a single fixture.

A fatal assertion inside a helper only leaves that helper, so the calling test carries on. For this reason the rate block test still needs its own guard before it indexes the grid. `ASSERT_LT(alone, grid.size())` directly before the drive does that: for an empty grid it compares 0 with 0 and stops the test. For a grid of two or more entries, half the size is always a valid index, so the guard changes nothing there.

`ExpectEveryRateLaw` has a smaller gap of the same sort. When `Apply` refuses, the message is only the refusal, and when the session has errors, it is only their text. The rate block test picks its combination by position, so a reader of such a failure does not learn which combination was driven. A `SCOPED_TRACE` with the type and `c.Describe()` adds that to the failures in the function. I also assert that the combination has a fixture, because set T is put in place by one, and a drive without it would only produce a confusing list of missing containers.

The helper should also be exercised on inputs whose size I control, independent of what the library exports. A small test with one port and the options `MODE` and `TAG` does this, first with an empty list of fixtures and then with two. The covering of these inputs has 6 combinations: the defaults, the connected port, three texts for `MODE` and one for `TAG`. The expected sizes are therefore 6 with no fixtures and 18 with two. The fixtures' `prepare` functions do nothing, since building a grid does not drive anything.

The existing assertions stay as they are, and the new ones only narrow what passes. The helper names `std::string` and `std::vector` directly, so I include their headers as well and no longer depend on another header bringing them in. Nothing outside the tests has to change, because the helper uses only `Grid`, `Describe` and the public fields of `Inputs` and `Combination`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/report.h"
 #include "tests/sweep/grid.h"
@@ -12,6 +14,28 @@
   std::vector<std::string> out;
   for (const sweep::Combination& c : grid) out.push_back(c.Describe() + (c.outsideValidSet ? " (outside)" : ""));
   return out;
+}
+
+// The grid of `inputs` is the covering they give without fixtures, once alone
+// and once with each fixture, in any order, and nothing else.
+void ExpectAloneAndWithEachFixture(const sweep::Inputs& inputs) {
+  ASSERT_NE(inputs.fixtures, nullptr);
+  sweep::Inputs bare = inputs;
+  bare.fixtures = nullptr;
+  const std::vector<sweep::Combination> alone = sweep::Grid(bare);
+  ASSERT_FALSE(alone.empty());
+  std::vector<sweep::Combination> covering = alone;
+  for (const sweep::Fixture& fixture : *inputs.fixtures) {
+    for (sweep::Combination c : alone) {
+      c.fixture = &fixture;
+      covering.push_back(c);
+    }
+  }
+  std::vector<std::string> expected = Described(covering);
+  std::vector<std::string> actual = Described(sweep::Grid(inputs));
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(SweepGrid, WorkStreamListSizesAndPorts) {
@@ -48,6 +72,8 @@
 
 // Drives `type` so; every rate law of set T is in place, without an error.
 void ExpectEveryRateLaw(const std::string& type, const sweep::Combination& c) {
+  SCOPED_TRACE(type + ", " + c.Describe());
+  ASSERT_NE(c.fixture, nullptr) << "set T comes from a fixture";
   host::Session session;
   std::string refusal;
   ASSERT_TRUE(sweep::Apply(session, type, c, refusal)) << refusal;
@@ -64,6 +90,10 @@
 TEST(SweepGrid, RateBlockAloneAndOnSetT) {
   const sweep::Inputs inputs = sweep::Discover("VEXRXNRATE");
   ASSERT_EQ(inputs.error, "");
+  // One fixture: the grid's first half is the type alone, the second on set T.
+  ASSERT_NE(inputs.fixtures, nullptr);
+  ASSERT_EQ(inputs.fixtures->size(), 1u);
+  ExpectAloneAndWithEachFixture(inputs);
   const std::vector<sweep::Combination> grid = sweep::Grid(inputs);
   ASSERT_EQ(grid.size() % 2, 0u);
   const size_t alone = grid.size() / 2;
@@ -72,6 +102,7 @@
     ASSERT_NE(grid[alone + k].fixture, nullptr);
     EXPECT_EQ(grid[alone + k].Describe(), grid[k].Describe() + ", set T");
   }
+  ASSERT_LT(alone, grid.size());
   ExpectEveryRateLaw("VEXRXNRATE", grid[alone]);
 }
 
@@ -82,6 +113,8 @@
   ASSERT_EQ(inputs.error, "");
   ASSERT_NE(inputs.fixtures, nullptr);
   ASSERT_EQ(inputs.fixtures->size(), 2u);
+  // The sweep itself drives the block with both, not only the drive below.
+  ExpectAloneAndWithEachFixture(inputs);
   sweep::Combination plugged;
   plugged.components = 3;
   plugged.fixture = &inputs.fixtures->at(1);
@@ -89,4 +122,22 @@
   ExpectEveryRateLaw("VEXRXNRATECUSTOM", plugged);
 }
 
+// The covering is repeated for each fixture, whatever their number.
+TEST(SweepGrid, OnceAloneAndOnceWithEachFixture) {
+  const auto nothing = [](host::Session&) {};
+  const std::vector<sweep::Fixture> none = {};
+  const std::vector<sweep::Fixture> two = {{"first", nothing}, {"second", nothing}};
+  sweep::Inputs inputs;
+  inputs.ports = {"P"};
+  inputs.options = {{"MODE", {"Direct", "Reverse"}}, {"TAG", {}}};
+
+  inputs.fixtures = &none;
+  EXPECT_EQ(sweep::Grid(inputs).size(), 6u);
+  ExpectAloneAndWithEachFixture(inputs);
+
+  inputs.fixtures = &two;
+  EXPECT_EQ(sweep::Grid(inputs).size(), 18u);
+  ExpectAloneAndWithEachFixture(inputs);
+}
+
 }  // namespace
